Saving over an existing file loses things that belonged to it. Its extended attributes, access control lists among them, do not reach the file that takes its place, and a file of another user ends up with a new owner when the process may not give files away. A save should keep the attributes, owner and group of a file that the process can both read and write. Also, when overwriting a file directly fails and the old content cannot be put back, the set-aside copy is deleted anyway. It should stay in the directory, because it may be the last one.

The header promises that what the user had stays as it was, and it lists permissions, owner and group, the latter two where the process may set them. The code that prepares the temporary file is takeAttributes, and it handles exactly those three properties with fchown and fchmod. It does not touch extended attributes at all, so they disappear when the temporary file takes the target's place. That covers the user's own `user.*` entries as well as POSIX access control lists, which Linux stores as `system.posix_acl_access`.

The second loss is the owner. When the first fchown fails, takeAttributes tries again with only the group and ignores that result too. It returns void, so open never learns that the temporary file differs from the target. The replacement then goes ahead with a file that belongs to the wrong user.

The class already has a route that avoids both losses. A file with several hard links is written in place through writeInPlace, which keeps the inode and therefore its owner, group and attributes. The present condition for that route is only `existing.st_nlink > 1`. What is missing is the knowledge that the temporary file is an incomplete stand-in, and the decision to use the same route then.

I could write every existing file in place, which would make copying attributes unnecessary. I don't want that, because a replacement by rename is the safer operation: after a power failure the name refers to either the old content or the new one. In-place writing relies on an aside copy and on somebody putting it back. So I copy what can be copied, and write in place only when something could not be carried over.

For the copy, listxattr returns the names in one buffer, each with its terminating NUL, and getxattr and fsetxattr move the values. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size avoid the usual pattern of asking for the size first and retrying when it changes. These calls come from the C library through `<sys/xattr.h>`, and their signatures are the Linux ones. The comment on maxLinkHops already speaks of Linux, but whether the program is built for any other system still has to be checked.

Not every attribute can be set by an ordinary process. A security label is the typical example: the new file often starts with the right one, and an attempt to set it may be refused. I therefore compare first and skip fsetxattr when the value is already there. Without that comparison, an ordinary save on a labelled file system could be pushed onto the in-place route for no reason.

Three errors need their own meaning. ENOTSUP from listxattr says that the file system has no extended attributes, so there is nothing to lose and the copy counts as complete. ENODATA from getxattr says that an attribute vanished after the list was made, which is no loss caused by the save. Any other failure makes the copy incomplete, but the loop still carries over the remaining attributes, because the rename may yet be the only possible route.

The order inside takeAttributes matters. Extended attributes have to come before fchown and fchmod, because the temporary file then still belongs to the process and is writable by it, while the target's mode may be read-only for its owner. Setting an access control list also changes the mode bits, and the later fchmod applies the target's own mode, whose group bits already match the mask of its list. The existing reason for calling fchmod after fchown remains valid.

For owner, group and mode I prefer to ask fstat afterwards instead of trusting the return value of fchown. Some file systems refuse any change of owner, even to the owner that the file already has. By return value, each save there would look incomplete, although nothing is lost. Comparing st_uid, st_gid and the permission bits answers the question that actually matters.

Take a target with mode 0664, owner 1000 and group 100, saved by user 1001, who may write it through an access control list and is not in group 100. Today both fchown calls fail, inPlace is false because there is one link, and the replacement belongs to 1001. With the new condition, fstat reports st_uid 1001 against 1000, takeAttributes returns false, the file is readable, and inPlace becomes true, so the owner stays 1000. Now take the process's own file carrying `user.comment` with the value `draft`. Today the temporary file never receives that attribute. In the new code the name list is 13 bytes long, the five-byte value is set on the temporary file, and inPlace stays false, so the safer replacement is still used.

One case must not get worse. writeInPlace opens the target with O_RDWR, because it needs the old content for the aside copy. A target that the process may write but not read cannot go that way, yet it can be saved by replacement today. For a file with a single link I therefore require R_OK before choosing the in-place route, and otherwise keep the replacement with whatever attributes could be carried. Files with several links behave as before.

Sending more files through writeInPlace makes its weakest spot more important. When writing the new content fails, the present code tries to copy aside back into the target, but then it unlinks the aside file whether or not that succeeded. If the disk is failing, the only intact copy of the old content is deleted. I keep the file when either the copy back or its fsync fails, and I sync the directory so that its name lasts. The caller still gets false, and the price is a leftover temporary file in a situation where deleting it would be worse.

There is a cost to accept. An in-place save needs room for the aside copy in addition to the new content, so a nearly full disk can make such a save fail where a replacement would have succeeded with the wrong owner. In that case the copy aside fails before the target is written, so the target is untouched. Callers treat any commit result other than ok as a write error already, so none of them has to change.

A test should set a `user.*` attribute on a file with one link, save over it, and check both the new content and the attribute, skipping itself where setxattr reports ENOTSUP. A second test can give the file an empty attribute value, since a length of zero must count as present. A file without attributes should still be replaced and not written in place, which its changed inode number shows. The owner case needs two users, and a failing put-back needs a device that refuses writes, so those two probably remain a matter for careful review.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "features/files/temp_files.h"
 
@@ -14,6 +16,10 @@
 
 // Linux gives up on a path after 40 links; so does a save.
 constexpr int maxLinkHops = 40;
+
+// Linux allows no more bytes than this in the value of an extended attribute, nor in the
+// list of the names of a file's attributes.
+constexpr std::size_t maxAttributeBytes = 65536;
 
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -44,21 +50,76 @@
     return fd;
 }
 
-// The owner, group and permissions of the file being replaced; a new file gets the
-// permissions the umask allows. Who may not give a file away keeps at least the group
-// where the process belongs to it.
-void takeAttributes(int fd, bool exists, const struct stat& existing) {
+// Reads an extended attribute of the file at path; false, with errno set, on failure.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    value.assign(maxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Whether the open file has the attribute with this value already. A new file can start
+// with some of its own, such as a security label, which the process may not be able to set.
+bool hasAttribute(int fd, const char* name, const std::string& value) {
+    std::string present(maxAttributeBytes, '\0');
+    const ssize_t length = ::fgetxattr(fd, name, present.data(), present.size());
+    if (length < 0) return false;
+    present.resize(static_cast<std::size_t>(length));
+    return present == value;
+}
+
+// Gives the open file the extended attributes of the file at path, access control lists
+// included. Copies as many as it can; false when one of them is missing in the end.
+bool copyExtendedAttributes(const std::string& path, int fd) {
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to lose.
+    if (length < 0) return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(length));
+    bool complete = true;
+    std::string value;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!readAttribute(path, name, value)) {
+            // ENODATA: somebody removed it after the list was made.
+            if (errno != ENODATA) complete = false;
+        } else if (!hasAttribute(fd, name, value) &&
+                   ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The extended attributes, owner, group and permissions of the file being replaced; a new
+// file gets the permissions the umask allows. Who may not give a file away keeps at least
+// the group where the process belongs to it. False when the open file ends up without
+// something that the replaced file has.
+bool takeAttributes(int fd, const std::string& replaced, bool exists,
+                    const struct stat& existing) {
     if (!exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
-        return;
-    }
+        return true;
+    }
+    // Before the owner and the permissions: the open file is still the process's own and
+    // writable, which setting an attribute needs.
+    const bool complete = copyExtendedAttributes(replaced, fd);
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     ::fchmod(fd, existing.st_mode & 07777);
+    // The file itself tells what it got: a refused change to the owner it already has is
+    // no loss.
+    struct stat taken {};
+    return ::fstat(fd, &taken) == 0 && taken.st_uid == existing.st_uid &&
+           taken.st_gid == existing.st_gid &&
+           (taken.st_mode & 07777) == (existing.st_mode & 07777) && complete;
 }
 
 // A rename is only lasting once the directory that holds it is on disk too.
@@ -87,11 +148,15 @@
     if (existed && (!S_ISREG(existing.st_mode) || ::access(targetName.c_str(), W_OK) != 0)) {
         return false;
     }
-    inPlace = existed && existing.st_nlink > 1;
     int fd = makeTempFile(targetName, tempName);
     if (fd < 0) return false;
     tempSlot = holdTempFile(tempName.c_str());
-    takeAttributes(fd, existed, existing);
+    const bool complete = takeAttributes(fd, targetName, existed, existing);
+    // Replacing the target would cut it off from its other names, or lose what the temporary
+    // file could not be given. Writing in place has to read the old content, so a target with
+    // one name that cannot be read is replaced all the same.
+    inPlace = existed && (existing.st_nlink > 1 ||
+                          (!complete && ::access(targetName.c_str(), R_OK) == 0));
     file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         ::close(fd);
@@ -122,24 +187,30 @@
 }
 
 // The temporary file holds the new content. The target's old content goes to a second
-// temporary file first, so that a failure halfway, or a crash, can put it back.
+// temporary file first, so that a failure halfway, or a crash, can put it back. Where even
+// that fails, the second file stays: it may be the only copy of the old content.
 bool SafeOutput::writeInPlace() {
     std::string asideName;
     const int aside = makeTempFile(targetName, asideName);
     if (aside < 0) return false;
     const int asideSlot = holdTempFile(asideName.c_str());
+    bool asideNeeded = false;  // the target has neither the new content nor the old
     const int target = ::open(targetName.c_str(), O_RDWR | O_CLOEXEC);
     const int fresh = ::open(tempName.c_str(), O_RDONLY | O_CLOEXEC);
     bool good = target >= 0 && fresh >= 0 && copyFileContent(target, aside) && ::fsync(aside) == 0;
     if (good) {
         restoreOnCrash(asideSlot, targetName.c_str());
         good = copyFileContent(fresh, target) && ::fsync(target) == 0;
-        if (!good && copyFileContent(aside, target)) ::fsync(target);
+        if (!good) asideNeeded = !copyFileContent(aside, target) || ::fsync(target) != 0;
     }
     if (target >= 0) ::close(target);
     if (fresh >= 0) ::close(fresh);
     ::close(aside);
-    ::unlink(asideName.c_str());
+    if (asideNeeded) {
+        syncDirectoryOf(asideName);
+    } else {
+        ::unlink(asideName.c_str());
+    }
     releaseTempFile(asideSlot);
     return good;
 }
